When one thread drops its last handle to a named object while another thread of the same process opens that name, the new handle can end up on an object whose name has already been removed. Another process that then opens the name gets a separate object, so a named mutex no longer excludes anyone. An open that runs out of memory also cleans up wrongly: it can leave the process counted as a holder or unmap the segment twice. Releasing an old attachment must leave a newer one intact, and an out-of-memory open must leave no attachment behind.

The problem sits between `Segment::Open` and `Segment::~Segment`. The process remembers its attachments as `weak_ptr`s in `State().open`. When the last `shared_ptr` goes away, the `weak_ptr` expires at once, but the destructor still has to take `s.lock` before it can do anything. If another thread is inside `Open` at that moment, `it->second.lock()` yields null, the entry is erased, and `Open` goes on to attach to the same file a second time. For a while the process therefore has two attachments to one segment: a new one in use and an old one waiting to be torn down.

The destructor does not allow for that. Its loop over `head_->holders` zeroes every slot that contains `getpid()`, so the old segment also wipes the slot that `AddHolder` took for the new one. `PruneHolders` then counts no holder for this process. The contract of `Segment` is that the last holder to detach removes the segment, so the file goes while the new attachment is still in use.

Take a process with pid 4100 that holds a mutex name alone, so its slots read 4100, 0, 0 and so on. Thread A drops the last handle and waits for the lock, while thread B opens the name. `AddHolder` takes the first zero slot, which gives 4100, 4100, 0. A's destructor then clears both and `live` becomes 0. When process 4200 later creates the same name, it gets a fresh segment, and both processes believe they own "the" mutex.

The header describes holders as the pids of the processes with handles, which suggests one slot per process rather than one per attachment. I follow that reading. `AddHolder` returns true when the pid is already entered, and the destructor gives the slot up only when no later attachment exists. In the example the slots stay 4100, 0, B's attachment uses the same slot, A's destructor sees that it has been replaced, and `live` is 1. Process 4200 then joins the existing object with `ERROR_ALREADY_EXISTS`.

The obvious smaller fix is to clear just one matching slot in the destructor. I decided against it because a slot left by a dead process whose pid has been reused by this one would then survive our last release, whereas clearing all matching slots on the final release removes it. Reusing the slot in `AddHolder` also matters in its own right: if a replaced segment leaves its slot alone and every attach took a new one, repeated races would use up the 128 entries of `holders`. A side effect is that a process already entered in a full table can attach again instead of being refused.

To tell whether it has been replaced, the destructor must find its name in `State().open`. The present key is the folder path plus the file name, but a `Segment` only has the folder's descriptor in `folder_` and its `file_`. The descriptor stays open for the life of the process, so I key the map by descriptor and then by file name. The lookup in the destructor then builds no string and cannot throw there. In `Open` this means calling `FolderFd` before the lookup. That yields the same results, because a segment can only be registered if its folder was opened successfully.

An entry that has not expired belongs to a later attachment, since the segment being destroyed has no owners left. An expired entry is of no further use, so the destructor erases it. If two old segments are both waiting, the first clears the slots and the second finds nothing of its own left to clear. That is safe because neither has a user any more.

The out-of-memory path at the end of `Open` needs the same care. If `new Segment` throws, the handler unmaps `a.head`, but the holder slot stays occupied. If the insertion into `s.open` throws, `segment` is destroyed during unwinding and its destructor detaches, after which the handler unmaps the same address again. By then another thread may have mapped something else there.

Rather than teach the handler to tell these cases apart, I allocate the `Segment` and its map entry before attaching, with a null head. After the attach, only the descriptor and the pointer are filled in, and neither step can throw. If `Open` fails after the allocation, the unattached segment is destroyed, and its destructor drops the map entry and returns as soon as it sees that `head_` is null. The caller still gets `ERROR_NOT_ENOUGH_MEMORY` when memory runs out.

A test can have two threads open and drop one name in a loop, and check after each successful `Open` that `FileName()` exists in `Folder(name)` while the segment is held. The present code can break that check when the race hits. A second check is that the file is gone once both threads have finished, so that the slot is not kept too long. A failed open of a name that does not exist should still report `ERROR_FILE_NOT_FOUND`.

@@ -37,8 +37,8 @@
 struct FolderState {
   std::recursive_mutex lock;  // a segment may be released while Open holds it
   std::map<std::string, Namespace> folders;  // by path; a failed one keeps no descriptor
-  // This process's attachments, by folder path and file name.
-  std::map<std::string, std::weak_ptr<Segment>> open;
+  // This process's attachments, by folder descriptor and file name.
+  std::map<int, std::map<std::string, std::weak_ptr<Segment>>> open;
 };
 FolderState &State() {
   static auto *state = new FolderState;
@@ -135,14 +135,17 @@
   return live;
 }
 
+// Enters this process among the holders; one slot serves all its attachments.
 bool AddHolder(Shared &head) {
+  const int32_t self = getpid();
+  int32_t *vacant = nullptr;
   for (auto &pid : head.holders) {
-    if (pid == 0) {
-      pid = getpid();
-      return true;
-    }
-  }
-  return false;
+    if (pid == self) return true;
+    if (pid == 0 && !vacant) vacant = &pid;
+  }
+  if (!vacant) return false;
+  *vacant = self;
+  return true;
 }
 
 Shared *MapHead(int fd) {
@@ -301,16 +304,24 @@
   std::lock_guard guard(s.lock);
   std::string file = EscapeName(name);
   std::string folderPath = IsGlobalName(name) ? UserFolderPath() : SessionFolderPath();
-  std::string key = folderPath + "/" + file;
-  if (auto it = s.open.find(key); it != s.open.end()) {
+  int folder = FolderFd(folderPath);
+  if (folder < 0) return {nullptr, ERROR_ACCESS_DENIED};
+  auto &attached = s.open[folder];
+  if (auto it = attached.find(file); it != attached.end()) {
     if (auto segment = it->second.lock()) {
       if (segment->Head().kind != static_cast<uint32_t>(kind)) return {nullptr, ERROR_INVALID_HANDLE};
       return {segment, ERROR_ALREADY_EXISTS};
     }
-    s.open.erase(it);
-  }
-  int folder = FolderFd(folderPath);
-  if (folder < 0) return {nullptr, ERROR_ACCESS_DENIED};
+    attached.erase(it);
+  }
+  // Allocated before attaching, so that running out of memory leaves no attachment to undo.
+  std::shared_ptr<Segment> segment;
+  try {
+    segment.reset(new Segment(file, folder, kernel::UniqueFd(), nullptr));
+    attached[file] = segment;
+  } catch (const std::bad_alloc &) {
+    return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+  }
   FolderLock lock(folder);
   Attach a;
   kernel::UniqueFd fd(openat(folder, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -328,19 +339,21 @@
     if (!a.head) unlinkat(folder, file.c_str(), 0);
   }
   if (!a.head) return {nullptr, a.status};
-  try {
-    std::shared_ptr<Segment> segment(new Segment(file, folder, std::move(a.fd), a.head));
-    s.open[key] = segment;
-    return {segment, a.status};
-  } catch (const std::bad_alloc &) {
-    munmap(a.head, kHeaderSize);
-    return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
-  }
+  segment->fd_ = std::move(a.fd);
+  segment->head_ = a.head;
+  return {segment, a.status};
 }
 
 Segment::~Segment() {
   auto &s = State();
   std::lock_guard guard(s.lock);
+  auto &attached = s.open[folder_];
+  auto it = attached.find(file_);
+  // Open may have attached the name again while this segment waited for the lock. The
+  // holder slot then serves that attachment and stays.
+  bool replaced = it != attached.end() && !it->second.expired();
+  if (it != attached.end() && !replaced) attached.erase(it);
+  if (!head_) return;  // Open failed before it attached
   int folder = folder_;
   FolderLock lock(folder);
   int live;
@@ -349,7 +362,7 @@
     Guard head(*head_);
     owned = head_->kind == static_cast<uint32_t>(Kind::Mutex) && head_->mutex.ownerPid == getpid();
     for (auto &pid : head_->holders) {
-      if (pid == getpid()) pid = 0;
+      if (!replaced && pid == getpid()) pid = 0;
     }
     live = PruneHolders(*head_);
   }
